On the two ring pages and the centre page, stepping back from the first records or forward from the last ones changes nothing on screen, so the button looks broken. The status line should say, in the window's language, that the first or last lines are already in view. A step that does move should leave the status line empty, so that an old remark does not linger.

Each of the three paging methods stores its rows, asks `pagedTop` for the new top and shows the rows again. `pagedTop` holds the result within 1 to 48, so at either end it returns the top it was given. The method then redraws the same three records, and the user gets no sign that the press was received or that the table has ended. All three methods share this gap, since they follow the same sequence with different tops.

The window already has what a remark needs: `statusBar` for the place and `said` for choosing between Russian and English. I put the decision in one file-local function, `pagingNote`, which takes the window, the top before the step and the step itself. It calls `pagedTop` to find out whether the top would change, so the limits 1 and 48 are not repeated here and the remark cannot disagree with the actual movement. Disabling the buttons at the ends would be another way, but the buttons belong to the pages and would need refreshing wherever a top changes, including when a design is loaded. The word "lines" suits all three pages, so one pair of texts is enough.

With `ringTop` at 48 and a step of 1, `pageRingLines` today sets 48 again, redraws records 48 to 50 and says nothing. With the new code it does the same, and the status line then reads "These are the last lines" or its Russian counterpart. With the top at 1 and a step of -1 the remark is about the first lines. From 4 with a step of 1 the top becomes 5 as before and the note is empty, which also wipes a remark left by an earlier press at the end. A step of 0 never produces a remark, because it is not an attempt to pass either end.

The order inside each method matters. The store stays first, so a field that does not convert still throws before anything moves, and the status line is then left alone. The note is worked out before the top changes, because it needs the old value, and it is written after the rows are shown, so that nothing done while showing them can overwrite it. The cost is that a successful step also clears any unrelated status text. I accept that, because `onPageAboutToChange` likewise clears the line when the user changes tabs. The live drawing of the seal runs after the event and may write to the same line, so its effect on the remark still has to be checked.

A test should page each of the three pages back from 1 and forward from 48, and expect the top unchanged and the matching remark in both languages. It should then take one step away from the end and expect the top to move by one and the status line to be empty. A row with an unreadable number should still make the parameter page throw, with its top and the status text as they were.

@@ -8,6 +8,19 @@
 #include "app/main_window.h"
 
 namespace orvello {
+
+namespace {
+
+// What the status line says of a paging step from this top: a remark when the step runs against
+// the end of the table and moves nothing, otherwise nothing. It asks pagedTop, so the limits are
+// kept in one place.
+std::string pagingNote(const MainWindow& window, int top, int step) {
+    if (step == 0 || pagedTop(top, step) != top) return {};
+    if (step < 0) return window.said("Это первые строки", "These are the first lines");
+    return window.said("Это последние строки", "These are the last lines");
+}
+
+} // namespace
 
 // Each pair holds the upper line's control first, then the lower's. Controls numbered 1 to 3 sit
 // at indexes 0 to 2, and the rows point at the live controls rather than holding their values.
@@ -99,25 +112,32 @@
 
 // Stores before it moves: once ringTop has changed, the texts still in the fields would go to the
 // wrong records. The new top is also kept in ringLinesTop, so the page returns to it after the
-// other ring page has used ringTop.
+// other ring page has used ringTop. The note needs the top from before the move, and an empty one
+// clears the remark of an earlier step.
 void MainWindow::pageRingLines(int step) {
     storeRingLineRows();
+    const std::string note = pagingNote(*this, design.lines.ringTop, step);
     design.lines.ringTop = static_cast<std::uint8_t>(pagedTop(design.lines.ringTop, step));
     design.lines.ringLinesTop = design.lines.ringTop;
     showRingLineRows();
+    statusBar.setText(note);
 }
 
 void MainWindow::pageRingParams(int step) {
     storeRingParamRows();
+    const std::string note = pagingNote(*this, design.lines.ringTop, step);
     design.lines.ringTop = static_cast<std::uint8_t>(pagedTop(design.lines.ringTop, step));
     design.lines.ringParamsTop = design.lines.ringTop;
     showRingParamRows();
+    statusBar.setText(note);
 }
 
 void MainWindow::pageCentreLines(int step) {
     storeCentreLineRows();
+    const std::string note = pagingNote(*this, design.lines.centreTop, step);
     design.lines.centreTop = static_cast<std::uint8_t>(pagedTop(design.lines.centreTop, step));
     showCentreLineRows();
+    statusBar.setText(note);
 }
 
 void MainWindow::onPageAboutToChange(Page next) {
